The channel editor tests stop at the refusal. After a failed write they check that the store is unchanged and that the receive fields keep their text, but no refused table is ever corrected and written. A user who mistypes a frequency does exactly that next. I want each refused case carried on to a successful write, with the typed transmit and comment texts also checked as kept. I also want one table holding several kinds of problem at once, corrected one at a time, where each write attempt reports the next problem until the table is stored.

The case table in the checks test describes a refusal with three things: a name, the rows to type and the message to expect. After the refused write, the end of the loop confirms that the snapshot is unchanged, that the editor is still visible and that the receive text of each typed row is still there. Then the iteration ends. The table is never put right and written, although that is the reason the editor stays open with its texts in place.

This leaves two gaps. The first is in what is compared: only the `rx` member of `Shown` is checked, so a refusal that emptied the transmit or comment field would go unnoticed. The second is in what happens afterwards. If the editor held on to the failure in some way and refused a corrected table, or wrote something other than the corrected fields, these cases would still pass.

The need follows from the data itself, because each case already contains a mistake a user can make and then repair. I therefore give `Case` a fourth member, `corrected`, which lists the rows to retype after the refusal. A separate test with a single correction would be shorter, but it would cover one kind of refusal, whereas the table already has eleven cases across the band, grid and pair checks. Keeping the correction beside the mistake also lets a reader judge both together.

The corrections must pass every check, so I keep them plain. Bad receive values become 145500, except that 46999 becomes 47000, which is the lower edge in the default settings the harness writes. A transmit value off the grid becomes 145505. Cases with two bad rows correct both of them, because otherwise the second write would be refused for the other row. For "tx without rx" I empty the transmit field instead of supplying a receive frequency, since clearing the row is an equally valid repair.

Take "tx band first" as an example. Row 1 holds 300000 and 145500, and row 4 holds an empty receive field and 300000 for transmit. Under the present lines the case expects `kTxBand`, then compares the receive texts "300000" and "" and is finished. With the new lines it also compares the transmit texts "145500" and "300000" and the empty comments. It then retypes row 1 as 145500 and 145500, empties row 4 and writes again, and this time the store must hold those rows.

Both the table and the new multi-problem test need the same final step, so I put it in a helper, `ExpectWritten`. It records how many messages have been shown and reads all ten rows from the fields before it calls `Command1_Click`. Afterwards it expects no further message, a hidden editor, `kLock` reading "1", and ten stored channels equal to the recorded ones. Reading the fields before the write matters, because the comparison then does not depend on what the hidden window keeps in them.

The helper counts messages relative to the start of the call and does not expect an empty list. In the case table one refusal has already been recorded by then, and in the multi-problem test there are six. An absolute number would tie the helper to one caller. It uses only `EXPECT` checks, so a failure in one case still lets the following cases run, and the case name and row number appear in the output.

Comparing the store with the fields has one weak point: if the fields were wrong before the write, both sides would agree on the wrong value. The correction is typed immediately beforehand, so this matters mostly for rows that a case never types. Row 7 is such a row, and its stored channel is 100000, 100600 and "kept". I check it explicitly after the second write, which shows that an untouched channel survives a refusal followed by a success.

The second addition is one table with six problems. Rows 6, 5, 4 and 3 hold a transmit band, receive band, receive grid and transmit grid error respectively, row 1 lacks its receive frequency and row 2 lacks its transmit frequency. The four field errors are placed from the bottom up. If the editor reported problems row by row, the first message would be `kEnterRx` for row 1 and not `kTxBand` for row 6, so the sequence of messages really does pin down the passes.

In that test every step writes, expects exactly one more message with the text for that step, and confirms that the snapshot is unchanged before it corrects the single row concerned. After `kTxBand`, for example, row 6 changes from 145500 and 300000 to 145500 and 145000, and the next attempt must report `kRxBand` for the 300000 in row 5. The pair check comes last and goes row by row, so `kEnterRx` for row 1 precedes `kEnterTx` for row 2. Once row 2 has its transmit frequency, `ExpectWritten` takes over.

The expectation that the transmit and comment fields survive a refusal rests partly on inference. The method in the editor that finds the first problem is declared const and returns only a message, so a refusal probably shows that text and leaves the fields alone. The restart flag is set to "0" before the write attempts in the new test, so the "1" that `ExpectWritten` reads can only come from the successful write. The snapshot includes the same flag, so a refusal that set it early would also be caught.

Nothing in the program itself has to change, and the existing checks keep their strength: the receive comparison becomes part of a comparison of the whole `Channel`. The opening comment of the tests lists what they cover, so I extend it to mention the corrected write. The new rows rely on the default band of 47000 to 220000 and on the 5 kHz grid, the same assumptions the present cases make.

@@ -1,5 +1,6 @@
 // The channel editor: rows loaded on every activation, the five checks in
-// their order, and the write of all ten rows.
+// their order, a refused table corrected and written, and the write of all
+// ten rows.
 
 #include "channels/channel_fixture.h"
 #include "mainwin/limited_edit.h"
@@ -50,6 +51,21 @@
 Channel Shown(channels::Form2& e, int k)
 {
     return {e.Text1(2 * k - 2)->text(), e.Text2(k - 1)->text(), e.Text1(2 * k - 1)->text()};
+}
+
+// Presses write on a table that passes: no further message, the editor closed, the flag set and
+// all ten rows stored as the fields showed them.
+void ExpectWritten(ChannelHarness& c, channels::Form2& e, const char* name)
+{
+    const std::size_t messages = c.h.toolkit.shown.size();
+    std::vector<Channel> rows;
+    for (int k = 1; k <= 10; ++k) rows.push_back(Shown(e, k));
+    e.Command1_Click();
+    EXPECT_EQ(c.h.toolkit.shown.size(), messages) << name;
+    EXPECT_FALSE(e.isVisible()) << name;
+    EXPECT_EQ(c.h.Read(kFlags, kLock), "1") << name;
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(c.Stored(k), rows[static_cast<std::size_t>(k - 1)]) << name << ", row " << k;
 }
 
 } // namespace
@@ -176,23 +192,28 @@
         const char* name;
         std::vector<Row> rows;
         const QString& message;
+        std::vector<Row> corrected;   // retyped after the refusal; the table then passes
     };
     // Checks run as whole passes over all rows: transmit band, receive band, receive grid,
     // transmit grid, then the pairs row by row. Each case shows an earlier pass winning over an
     // error that an earlier row raises in a later pass.
     const Case cases[] = {
         // The transmit band is checked over every row before the receive band.
-        {"tx band first", {{1, "300000", "145500"}, {4, "", "300000"}}, kTxBand},
-        {"rx band", {{1, "300000", "145500"}}, kRxBand},
-        {"rx below band", {{1, "46999", "145500"}}, kRxBand},
-        {"rx grid", {{1, "145502", "145500"}}, kRxGrid},
-        {"tx grid", {{1, "145500", "145502"}}, kTxGrid},
-        {"rx grid before tx grid", {{1, "145500", "145502"}, {2, "145503", "145500"}}, kRxGrid},
-        {"grid before pairs", {{1, "145500", ""}, {2, "145502", "145500"}}, kRxGrid},
-        {"rx without tx", {{1, "145500", ""}}, kEnterTx},
-        {"tx without rx", {{1, "", "145500"}}, kEnterRx},
-        {"pairs row by row", {{1, "", "145500"}, {2, "145500", ""}}, kEnterRx},
-        {"rx 0 counts as none", {{1, "0", "145500"}}, kEnterRx},
+        {"tx band first", {{1, "300000", "145500"}, {4, "", "300000"}}, kTxBand,
+         {{1, "145500", "145500"}, {4, "", ""}}},
+        {"rx band", {{1, "300000", "145500"}}, kRxBand, {{1, "145500", "145500"}}},
+        {"rx below band", {{1, "46999", "145500"}}, kRxBand, {{1, "47000", "145500"}}},
+        {"rx grid", {{1, "145502", "145500"}}, kRxGrid, {{1, "145500", "145500"}}},
+        {"tx grid", {{1, "145500", "145502"}}, kTxGrid, {{1, "145500", "145505"}}},
+        {"rx grid before tx grid", {{1, "145500", "145502"}, {2, "145503", "145500"}}, kRxGrid,
+         {{1, "145500", "145505"}, {2, "145500", "145500"}}},
+        {"grid before pairs", {{1, "145500", ""}, {2, "145502", "145500"}}, kRxGrid,
+         {{1, "145500", "145500"}, {2, "145500", "145500"}}},
+        {"rx without tx", {{1, "145500", ""}}, kEnterTx, {{1, "145500", "145500"}}},
+        {"tx without rx", {{1, "", "145500"}}, kEnterRx, {{1, "", ""}}},
+        {"pairs row by row", {{1, "", "145500"}, {2, "145500", ""}}, kEnterRx,
+         {{1, "145500", "145500"}, {2, "145500", "145500"}}},
+        {"rx 0 counts as none", {{1, "0", "145500"}}, kEnterRx, {{1, "145500", "145500"}}},
     };
     for (const auto& k : cases) {
         ChannelHarness c;
@@ -211,7 +232,12 @@
         EXPECT_EQ(c.LastMessage()->icon, mainwin::MessageIcon::Error);
         EXPECT_EQ(c.Snapshot(), before) << k.name;
         EXPECT_TRUE(e.isVisible()) << k.name;
-        for (const Row& r : k.rows) EXPECT_EQ(Shown(e, r.k).rx, r.rx) << k.name;
+        for (const Row& r : k.rows) EXPECT_EQ(Shown(e, r.k), (Channel{r.rx, r.tx, r.comment})) << k.name;
+
+        // The refusal leaves nothing behind: the corrected table is written.
+        for (const Row& r : k.corrected) Type(e, r);
+        ExpectWritten(c, e, k.name);
+        EXPECT_EQ(c.Stored(7), (Channel{"100000", "100600", "kept"})) << k.name;
     }
 }
 
@@ -249,6 +275,40 @@
     EXPECT_FALSE(c.form->ChannelButton(1)->isEnabled());
     EXPECT_TRUE(c.form->ChannelButton(2)->isEnabled());
     EXPECT_FALSE(c.form->ChannelButton(3)->isEnabled());
+}
+
+TEST(ChannelEditor, EachCorrectionUncoversTheNextProblem)
+{
+    struct Step {
+        Row wrong;
+        const QString& message;
+        Row corrected;
+    };
+    // In the order of the messages. The band and grid errors stand bottom up, so a check going row
+    // by row would report them differently; the pairs come last, row 1 before row 2.
+    const Step steps[] = {
+        {{6, "145500", "300000"}, kTxBand, {6, "145500", "145000"}},
+        {{5, "300000", "145500"}, kRxBand, {5, "145500", "145500"}},
+        {{4, "145502", "145500"}, kRxGrid, {4, "145500", "145500"}},
+        {{3, "145500", "145502"}, kTxGrid, {3, "145500", "145505"}},
+        {{1, "", "145500"}, kEnterRx, {1, "145500", "145500"}},
+        {{2, "145500", ""}, kEnterTx, {2, "145500", "145000"}},
+    };
+    ChannelHarness c;
+    auto& e = c.OpenEditor();
+    c.h.store->WriteSetting(kFlags, kLock, "0");
+    const QStringList before = c.Snapshot();
+    for (const Step& s : steps) Type(e, s.wrong);
+
+    std::size_t refusals = 0;
+    for (const Step& s : steps) {
+        e.Command1_Click();
+        ASSERT_EQ(c.h.toolkit.shown.size(), ++refusals);
+        EXPECT_EQ(c.LastMessage()->text, s.message) << s.wrong.k;
+        EXPECT_EQ(c.Snapshot(), before) << s.wrong.k;
+        Type(e, s.corrected);
+    }
+    ExpectWritten(c, e, "all corrected");
 }
 
 TEST(ChannelEditor, ClearAllThenWriteDeletesEveryChannelThenExitKeepsThem)
